The logging tests check directives and filters almost entirely by way of text. A parsed directive is judged by its display form alone, so its target and level are not compared separately, and the rule for which event targets a directive matches is tested only through a filter's decision. Building a filter one directive at a time in code is not tested at all. Please cover these uses directly, including what a replacement does to the filter's decisions and to its most verbose level. Existing checks must stay, and production code must not change.

The opening comment of this test file describes what it covers: from text to decision. For the Directive tests it names two kinds of comparison, the display form and the exact error message. That leaves out part of what the two types offer. `Directive` is a plain struct with public `target` and `level` members and a `matches` function, and `Filter` has an `add` function that takes a `Directive` value. Code can use all of these without going through a string.

The first weakness is in `ParsesEachForm`. Its loop parses the text, calls `to_string()` and compares the result with `shown`. That is one string standing in for two separate values. If parsing puts something odd into `target` or `level` and `to_string` happens to compensate, the test still passes. Even when it does fail, the message shows two strings and does not say which of the two members is wrong.

Take the row `veltrane_zivi=`. At present its only expectation is that the display form is `veltrane_zivi=trace`. With the parts compared as well, the same row also requires `target` to be `veltrane_zivi` and `level` to be `LevelFilter::trace`. For the row `WARN` the display form stays `warn`, while the new expectations are an empty target and `LevelFilter::warn`. The empty target matters, because the declaration of `Directive` gives it the meaning "every target".

I add the expected parts to `ParseCase` itself and keep the one table. A second table with the same texts would repeat all nine inputs, and the two could drift apart. The catch is that the table of refused texts also uses `ParseCase`, and a refused text has no parts. I therefore give the two new members default initialisers, so that rows with only two values remain valid aggregate initialisation, and a comment in the struct says that those rows leave the parts out.

The same loop is a good place to check that the display form is itself valid input. Each `shown` value is parsed again and compared with the first directive through the defaulted `operator==`. For `veltrane_zivi::auth=Trace`, the second parse reads `veltrane_zivi::auth=trace` and must give an equal directive. This follows from what the table already states: level words are accepted in any case and shown in lower case, so changing the case of the level cannot alter the value.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. `Directive` declares no stream operator, so a failed `EXPECT_EQ` would probably print the raw bytes of the object, which helps nobody. The two members are compared separately just before it, and the scoped trace names the row, so a failure can still be located easily.

The second weakness concerns `matches`. The header says that a directive matches an event target that is its own target or lies below it, with the prefix ending on a `::` boundary. A filter's decision is only indirect evidence for this, because it also depends on the choice between several directives. When such a check fails, either the boundary rule or the choice could be at fault. A table that calls `matches` on a single directive separates the two.

The rows for `matches` cover each side of the rule. The target `veltrane_zivi` must match itself and `veltrane_zivi::auth::token`. It must not match `veltrane_zivi_x`, which shares the prefix but has no boundary after it, nor the shorter `veltrane`. It must not match `orlimar_ivs_client::veltrane_zivi` either, since there the name stands at the end and not at the front. A directive for `veltrane_zivi::auth` must not match its parent `veltrane_zivi`. An empty target must match `anything::at::all`.

One more row gives the directive the level `off` and still expects a match. This is easy to get wrong, because "off" suggests that the directive does nothing. In fact it has to match in order to silence its target: if it did not, a more general directive could decide instead and let the events through. The header defines `matches` by the target alone, so the expectation follows from the declared behaviour. I leave out a target with a single colon after the prefix, because the header does not spell out that malformed case.

The table builds its `Directive` values from a target and a level and does not parse them. The test then does not depend on parsing, and it exercises the way code would construct a directive. The trace uses `to_string()` on the directive, followed by the event target, which follows the form the decision table already uses for its own trace.

The third gap is `Filter::add`. Its declaration promises that a directive for a target already present replaces the old one. The new test starts from an empty filter and adds `warn` for every target and `trace` for `veltrane_zivi`. At that point there are two directives, `hyper` gets `warn`, `veltrane_zivi::auth` gets `trace`, and `max_level()` is `trace`. Adding `error` for `veltrane_zivi` must keep the count at two and change the decision for `veltrane_zivi::auth` to `error`.

The maximum is the interesting part of that step. With `trace` gone, the most verbose level left is the general `warn`, so `max_level()` has to fall. An implementation that only ever raised a remembered maximum would still answer `trace` here. The test then adds `off` for the empty target, which must replace `warn` in the same way: `hyper` becomes `off`, `veltrane_zivi::auth` keeps `error`, and the maximum falls again to `error`. I do not check the order of directives here, because the declaration of `add` does not promise one.

The decision table can also say something about the maximum at little cost. Its loop currently parses the filter and compares only `level_for` with the expected level. If I keep the parsed filter in a variable, I can also require that the expected level is no more verbose than `max_level()`, which the header describes as the most verbose level any target can have. `LevelFilter` is ordered from `off` at 0 upwards, so `EXPECT_LE` expresses this directly. A row expecting `off` passes this comparison trivially, while a row expecting `trace` requires the maximum to be `trace`.

Finally, the opening comment has to be brought up to date, since the Directive tests will also compare parsed parts and matching, and filters will also be built in code. No new include is needed: `LevelFilter`, `Directive` and `Filter` are already available through the logging headers. The existing comparisons stay in place with the same expected values, so this only strengthens the suite. Production code is untouched.

@@ -1,8 +1,9 @@
 /*
- * Covers directives and filters together, from text to decision. The Directive tests compare the
- * display form or the exact error message; the Filter tests check which directive wins for a
- * target, how an event's level is compared with it, and what remains after a replacement. Tables
- * hold the cases, and a scoped trace names the row that failed.
+ * Covers directives and filters together, from text to decision, and also when code builds them
+ * without text. The Directive tests compare the parsed parts, the display form or the exact error
+ * message, and check which event targets a directive matches; the Filter tests check which
+ * directive wins for a target, how an event's level is compared with it, and what remains after a
+ * replacement. Tables hold the cases, and a scoped trace names the row that failed.
  */
 #include "logging/filter.hpp"
 #include "error/test_support.hpp"
@@ -18,25 +19,35 @@
 struct ParseCase {
     std::string text;
     std::string shown;  // the parsed directive's display form
+    // The parsed parts. Rows whose text must be refused leave them out.
+    std::string target = {};
+    LevelFilter level = LevelFilter::off;
 };
 
 TEST(Directive, ParsesEachForm) {
     // Level words are accepted in any case and shown in lower case. A bare target and one with
     // nothing after `=` both come out as trace.
     const ParseCase cases[] = {
-        {"info", "info"},
-        {"WARN", "warn"},
-        {"off", "off"},
-        {"veltrane_zivi=debug", "veltrane_zivi=debug"},
-        {"veltrane_zivi::auth=Trace", "veltrane_zivi::auth=trace"},
-        {"orlimar_ivs_client::recorder=off", "orlimar_ivs_client::recorder=off"},
-        {"veltrane_zivi", "veltrane_zivi=trace"},
-        {"veltrane_zivi=", "veltrane_zivi=trace"},
-        {"my-crate::x9", "my-crate::x9=trace"},
+        {"info", "info", "", LevelFilter::info},
+        {"WARN", "warn", "", LevelFilter::warn},
+        {"off", "off", "", LevelFilter::off},
+        {"veltrane_zivi=debug", "veltrane_zivi=debug", "veltrane_zivi", LevelFilter::debug},
+        {"veltrane_zivi::auth=Trace", "veltrane_zivi::auth=trace", "veltrane_zivi::auth",
+         LevelFilter::trace},
+        {"orlimar_ivs_client::recorder=off", "orlimar_ivs_client::recorder=off",
+         "orlimar_ivs_client::recorder", LevelFilter::off},
+        {"veltrane_zivi", "veltrane_zivi=trace", "veltrane_zivi", LevelFilter::trace},
+        {"veltrane_zivi=", "veltrane_zivi=trace", "veltrane_zivi", LevelFilter::trace},
+        {"my-crate::x9", "my-crate::x9=trace", "my-crate::x9", LevelFilter::trace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Directive::parse(c.text).to_string(), c.shown);
+        const Directive directive = Directive::parse(c.text);
+        EXPECT_EQ(directive.to_string(), c.shown);
+        EXPECT_EQ(directive.target, c.target);
+        EXPECT_EQ(directive.level, c.level);
+        // The display form is itself valid input and gives the same directive again.
+        EXPECT_TRUE(Directive::parse(c.shown) == directive);
     }
 }
 
@@ -67,6 +78,31 @@
         } catch (const ParseError& e) {
             EXPECT_EQ(std::string(e.what()), c.shown);
         }
+    }
+}
+
+struct MatchCase {
+    Directive directive;
+    std::string target;  // the event's target
+    bool expected;
+};
+
+TEST(Directive, MatchesItsTargetAndWhatLiesBelow) {
+    // An empty target matches every event. Any other must stand at the front of the event's target,
+    // followed by nothing or by `::`. The level plays no part, so an `off` directive matches too.
+    const MatchCase cases[] = {
+        {{"", LevelFilter::info}, "anything::at::all", true},
+        {{"veltrane_zivi", LevelFilter::debug}, "veltrane_zivi", true},
+        {{"veltrane_zivi", LevelFilter::debug}, "veltrane_zivi::auth::token", true},
+        {{"veltrane_zivi", LevelFilter::off}, "veltrane_zivi::gc", true},
+        {{"veltrane_zivi", LevelFilter::debug}, "veltrane_zivi_x", false},
+        {{"veltrane_zivi", LevelFilter::debug}, "veltrane", false},
+        {{"veltrane_zivi", LevelFilter::debug}, "orlimar_ivs_client::veltrane_zivi", false},
+        {{"veltrane_zivi::auth", LevelFilter::debug}, "veltrane_zivi", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directive.to_string() + " / " + c.target);
+        EXPECT_EQ(c.directive.matches(c.target), c.expected);
     }
 }
 
@@ -100,7 +136,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter + " / " + c.target);
-        EXPECT_EQ(Filter::parse(c.filter).level_for(c.target), c.expected);
+        const Filter filter = Filter::parse(c.filter);
+        EXPECT_EQ(filter.level_for(c.target), c.expected);
+        // No target may get a more verbose level than the filter's maximum.
+        EXPECT_LE(c.expected, filter.max_level());
     }
 }
 
@@ -124,6 +163,29 @@
     EXPECT_EQ(Filter().max_level(), LevelFilter::off);
 }
 
+TEST(Filter, AddedDirectiveReplacesTheOneForItsTarget) {
+    Filter filter;
+    filter.add({"", LevelFilter::warn});
+    filter.add({"veltrane_zivi", LevelFilter::trace});
+    EXPECT_EQ(filter.directives().size(), 2u);
+    EXPECT_EQ(filter.level_for("hyper"), LevelFilter::warn);
+    EXPECT_EQ(filter.level_for("veltrane_zivi::auth"), LevelFilter::trace);
+    EXPECT_EQ(filter.max_level(), LevelFilter::trace);
+
+    // With trace replaced, the maximum falls to the level for every target.
+    filter.add({"veltrane_zivi", LevelFilter::error});
+    EXPECT_EQ(filter.directives().size(), 2u);
+    EXPECT_EQ(filter.level_for("veltrane_zivi::auth"), LevelFilter::error);
+    EXPECT_EQ(filter.max_level(), LevelFilter::warn);
+
+    // The empty target is replaced like any other, and the directive beside it stays.
+    filter.add({"", LevelFilter::off});
+    EXPECT_EQ(filter.directives().size(), 2u);
+    EXPECT_EQ(filter.level_for("hyper"), LevelFilter::off);
+    EXPECT_EQ(filter.level_for("veltrane_zivi::auth"), LevelFilter::error);
+    EXPECT_EQ(filter.max_level(), LevelFilter::error);
+}
+
 TEST(Filter, ParseStopsAtTheFirstBadPiece) {
     // The valid `info` before the bad piece is lost as well, since the exception leaves no filter
     // behind.
